The activation tests check which registered class object wins, and how often each registration flag lets it be used, by counting creations. A client can also fetch the class object with CoGetClassObject, and neither the precedence checks nor the flag checks look at that route. The tests also do not say what answers for a class once the latest, single-use registration is spent while an earlier registration and an in-process library still serve it. Please cover precedence and the existing flag combinations for fetches too, and pin that fallback for creations and fetches. Existing checks must stay.

The flag table gives each row an expected_uses value, and its comment defines that as a number out of three in-process creations. The precedence test works the same way: it reads second.created and first.created to tell which registration answered. Both measure only what CoCreateInstance does.

The platform header promises more than that. It says that a registration makes an object the one that both CoGetClassObject and CoCreateInstance use for a class, and that a REGCLS_SINGLEUSE object is handed out once and then no longer found. If creation and fetching ever stopped sharing their lookup, a single-use object could be fetched repeatedly, and the table would still pass, because a fetch never touches the created counter.

The created counter therefore cannot serve as the measure for fetches. However, CountingFactory hands out itself from CreateInstance, and its QueryInterface also answers with itself, so the address that comes back identifies the factory on either route. I add a small helper, Request, which makes one in-process request by a given Route, stores the address that answered and returns the HRESULT.

Request releases the reference before it returns. The address is then good for comparison only, and its comment says so. That is enough for these tests: the factories live on the stack, so their addresses stay meaningful, and I compare addresses only where a CountingFactory is supposed to answer. Giving the reference back at once also keeps the References() checks after a revocation simple, since no client reference is outstanding by then.

In the precedence test I fetch once while both registrations exist and expect the address of second. second.created must still be 2 afterwards, because fetching a class object creates nothing. Once second is revoked and a creation has raised first.created to 1, another fetch must give the address of first. The first of these fetches comes before the existing check that the library is not loaded, so that check now covers a fetch as well.

For the flag table I considered a separate row for each route, but the expected number is the same for both, so extra rows would only repeat the contexts and flags. Instead, each row registers the same factory again after its creation part has ended, and then makes three fetches. The new registration is necessary: in the single-use row the creations have already spent the first one, so fetching from it would count 0 for the wrong reason.

Take the single-use row with CLSCTX_INPROC_SERVER. At present three creations leave factory.created at 1, the cookie is revoked, and the row ends. With the fetch part, the second registration answers the first fetch with the address of factory, and the other two fetches return REGDB_E_CLASSNOTREG. fetched is then 1, equal to expected_uses, while factory.created is still 1 from the creations.

The row for a separate local server has expected_uses 0, so there all three fetches must fail. I check the failure code in that branch rather than just skipping the failure, because CLSID_Nowhere has no server in the registry, and a class that nobody serves should answer REGDB_E_CLASSNOTREG. An unrelated error would otherwise pass as a registration that correctly declines. The comments on the table have to change too, since they speak of creations alone.

The remaining gap is what lies behind a spent registration. CLSID_Nowhere cannot show it, because nothing else serves that class. So I add a test on CLSID_TestServerObject with three layers: the library in the registry, an earlier REGCLS_MULTIPLEUSE factory called lasting, and a later REGCLS_SINGLEUSE factory called once. The first request must be answered by once and the second by lasting, with the library still not loaded.

Revoking lasting then leaves only the spent registration in front of the library. The third request must succeed, and IsLoaded must turn true, which shows that the library was reached. I use IsLoaded here because the library's object has no address that the test knows in advance. The spent cookie is revoked only after that, so the request really does pass over a registration that still exists. The revocation itself must still return S_OK and bring once.References() to 0.

That test runs once for creation and once for fetching, with a trace naming the route so that a failure can be placed. Between the two rounds the library has to go, or the second round's check that it is not loaded would fail for a reason left over from the first. A call to CoFreeUnusedLibraries at the end of each round does this, since Request has already released whatever the library handed out. The factories are declared inside the loop, so both registrations must be revoked before the round ends, and they are.

All the new expectations rest on the header's wording for REGCLS_SINGLEUSE and for CoRegisterClassObject, and on checks that these tests already make. The one assumption I cannot settle from these lines is that the test library's class object answers IID_IUnknown when it is fetched. It probably does, as every COM object must. Nothing in the platform itself needs to change, and the existing assertions keep their values.

@@ -47,6 +47,22 @@
   // itself would keep the library loaded and later unload checks would fail.
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// The two ways to a class in this process: creating an object, or fetching the class object.
+enum class Route { kCreate, kFetch };
+
+// Makes one request and gives the reference back at once, so *server is only an address to
+// compare. A CountingFactory hands out itself on both routes, which tells who answered.
+HRESULT Request(Route route, REFCLSID clsid, const void** server) {
+  IUnknown* answer = nullptr;
+  void** out = reinterpret_cast<void**>(&answer);
+  HRESULT hr = route == Route::kCreate
+                   ? CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out)
+                   : CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, out);
+  *server = answer;
+  if (SUCCEEDED(hr)) answer->Release();
+  return hr;
 }
 
 class ActivationTest : public ::testing::Test {
@@ -208,6 +224,11 @@
   }
   EXPECT_EQ(second.created, 2);  // the latest registration wins
   EXPECT_EQ(first.created, 0);
+  // A fetch finds the same registration and creates nothing.
+  const void* server = nullptr;
+  ASSERT_EQ(Request(Route::kFetch, CLSID_TestServerObject, &server), S_OK);
+  EXPECT_EQ(server, &second);
+  EXPECT_EQ(second.created, 2);
   // A registered class object answers without the library being loaded at all.
   EXPECT_FALSE(IsLoaded(TEST_INPROC_SERVER));
 
@@ -221,6 +242,8 @@
             S_OK);
   object->Release();
   EXPECT_EQ(first.created, 1);
+  ASSERT_EQ(Request(Route::kFetch, CLSID_TestServerObject, &server), S_OK);
+  EXPECT_EQ(server, &first);
 
   ASSERT_EQ(CoRevokeClassObject(first_cookie), S_OK);
   IPersist* served = nullptr;
@@ -235,10 +258,10 @@
     const char* what;
     DWORD context;
     DWORD flags;
-    int expected_uses;  // of three in-process creations
+    int expected_uses;  // of three in-process creations, and again of three fetches
   };
-  // CLSID_Nowhere has no server in the registry, so a creation that the registration does not
-  // serve fails and is not counted. A single-use registration serves the first of three creations
+  // CLSID_Nowhere has no server in the registry, so a request that the registration does not
+  // serve fails and is not counted. A single-use registration serves the first of three requests
   // and the other two fail, hence 1.
   const Case cases[] = {
       {"single use", CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, 1},
@@ -265,6 +288,24 @@
     // come before the end of the iteration, where the factory goes out of scope.
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.References(), 0);
+
+    // Fetches get a registration of their own, since the creations may have used up the first.
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Nowhere, &factory, c.context, c.flags, &cookie), S_OK);
+    int fetched = 0;
+    for (int i = 0; i < 3; ++i) {
+      const void* server = nullptr;
+      HRESULT hr = Request(Route::kFetch, CLSID_Nowhere, &server);
+      if (SUCCEEDED(hr)) {
+        ++fetched;
+        EXPECT_EQ(server, &factory);
+      } else {
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+      }
+    }
+    EXPECT_EQ(fetched, c.expected_uses);
+    EXPECT_EQ(factory.created, c.expected_uses);  // still the creations alone
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.References(), 0);
   }
   DWORD cookie = 0;
   CountingFactory factory;
@@ -274,6 +315,35 @@
             E_INVALIDARG);
   // A refused registration must not keep a reference to the factory, which is a local variable.
   EXPECT_EQ(factory.References(), 0);
+}
+
+TEST_F(ActivationTest, UsedUpRegistrationGivesWayToWhatLiesBehindIt) {
+  RegisterServer(CLSID_TestServerObject, TEST_INPROC_SERVER);
+  for (Route route : {Route::kCreate, Route::kFetch}) {
+    SCOPED_TRACE(route == Route::kCreate ? "creating" : "fetching");
+    CountingFactory lasting, once;
+    DWORD lasting_cookie = 0, once_cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerObject, &lasting, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &lasting_cookie),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerObject, &once, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE,
+                                    &once_cookie),
+              S_OK);
+    const void* server = nullptr;
+    ASSERT_EQ(Request(route, CLSID_TestServerObject, &server), S_OK);
+    EXPECT_EQ(server, &once);
+    ASSERT_EQ(Request(route, CLSID_TestServerObject, &server), S_OK);
+    EXPECT_EQ(server, &lasting);
+    EXPECT_FALSE(IsLoaded(TEST_INPROC_SERVER));
+
+    // Only the used-up registration is left before the library, and it is passed over.
+    ASSERT_EQ(CoRevokeClassObject(lasting_cookie), S_OK);
+    ASSERT_EQ(Request(route, CLSID_TestServerObject, &server), S_OK);
+    EXPECT_TRUE(IsLoaded(TEST_INPROC_SERVER));
+    ASSERT_EQ(CoRevokeClassObject(once_cookie), S_OK);
+    EXPECT_EQ(once.References(), 0);
+    CoFreeUnusedLibraries();  // the next round starts without the library
+  }
 }
 
 TEST_F(ActivationTest, ClassObjectWithoutAFactoryCannotCreate) {
